The packet manager tests identify a packet only by the serial in its payload. The rest of the payload is constant filler that no test compares, so a packet that keeps its serial but is damaged elsewhere still passes. The raw copy of the stream is judged by its size and the cache files by their names. Test packets also always lie back to back in memory, although the receive callback takes a pointer for each one. The tests should notice any changed byte in drained packets, the raw copy and intact cache files, and should cover packets that lie apart.

The test source builds packets of 188 bytes. It fills its storage with 0xFF, writes a four-byte header and then puts the serial into bytes 4 to 7. The other 180 bytes stay 0xFF in every packet. On the way out, drain takes only serialOf from each packet, so the header and those 180 bytes are never looked at again. That is the root of the weakness: the checks see four bytes out of 188.

Packet number 10500 shows it. Under the present lines it is 47 1F FF 10, then 00 00 29 04, then 180 times FF. Suppose the manager brought it back from the cache with its last 100 bytes zeroed. serialOf would still return 10500, the serials would still run on without a hole, and every test would pass. Since these tests exist to show that the cache gives back what was received, that is a serious blind spot.

Comparing the remaining bytes with 0xFF would be the smallest remedy, but it is weak. All packets share the same filler, so a tail taken from a neighbouring packet, or a payload shifted by a few bytes after the serial, would look right. The payload has to depend on both the packet and the position inside it.

I therefore want one function, writePacket, that produces all 188 bytes from the serial alone. The header and the big-endian serial keep their present values, and byte i from 8 on becomes the low eight bits of n * 31 + (n >> 8) + i. For 10500 that makes byte 8 equal to 0xAD and byte 9 equal to 0xAE, while byte 8 of packet 10501 is 0xCC. A one-byte shift and a swap with the next packet both show. The n >> 8 term keeps packets that are 256 apart from sharing a tail.

Because the content follows from the number, a check needs no stored copy of what was fed. That matters because PacketSource refills its storage on every call, so the fed bytes are gone by the time chunks are drained. Keeping every fed packet would work too, but it would tie each check to the source object and hold a second copy of the stream. Making the expected packet again is simpler.

For drained packets, packetIntact reads the serial, writes the expected packet and compares all 188 bytes. Damage to either one of the two low serial bytes is caught as well, because a single wrong byte there yields a different expected tail. I put the check inside drain instead of in each test, so every test that drains gets it, including those that discard the returned value. The caller still decides which serials should arrive, since some tests lose packets on purpose.

drain should not report a failure for each packet, because one badly read chunk of 500 would then print 500 messages. It collects the serials of the damaged packets and makes one comparison with an empty list at the end. EXPECT_EQ is usable in a function that returns a value, whereas an ASSERT macro is not, and a non-fatal check also lets the calling test go on to its own comparisons.

The two kinds of file deserve a direct check. The raw copy is compared only with the figure 500u * 24 * 188, which a file of zeros would satisfy. The cache files are compared only by name. Draining tests the cache indirectly, but for the raw copy it probably covers just the chunks that are read back from it; the part belonging to chunks that stay in memory would go unexamined.

fileHoldsPackets takes a path and a half-open range of serials and compares the file packet by packet. It returns a testing::AssertionResult, so that a failure says whether the file could not be opened, ended early, differed at a certain byte of a certain packet, or went on too long. A plain bool would leave the reader with a bare false for a file of more than two million bytes. The existing size check on the raw copy stays, as it gives the quickest answer when the length is wrong.

The spill test has to know which serials each cache file holds. The names are already listed in the case, and the spilled chunks are the last ones before chunk 24, which is still open. The first listed file therefore belongs to chunk 24 minus the number of files. With lead 0 there are two files, so the first is chunk 22 with serials 10500 to 10999. With lead 1 there are three, so the first is chunk 21 with serials 10001 to 10500. The general start is lead + 500 × (chunk − 1).

This relies on cache files holding bare packets from the first byte on. TransportStreamPacketChunk describes its packets as living in a file at an offset, and for a cache file of its own that offset is probably 0. It also relies on a file being complete once its chunk counts as examined. The spill test already lists the folder right after that wait, so the content check leans on much the same ordering.

The other gap is the memory layout. processMpegReceiveCallback receives an array of pointers, yet next always places packets at i * 188. A manager that ignored all pointers but the first and copied one block would behave identically in these tests. The chunk class copies one packet at a time through addTsPacketBytes, so packets that lie apart should be fine, but nothing pins that down.

I give PacketSource an optional gap that defaults to 0, so existing tests keep the contiguous layout that makes the first pointer usable as the start of one block. With a gap of 4, the second packet begins at byte 192. A block copy would take its bytes from 188 instead, starting with FF FF FF FF 47 1F FF 10, and serialOf would return 1193279248 instead of 1. The new test feeds 24 times 500 such packets, checks cache file 22 directly, and then expects serials 0 to 11999 from the drain.

I leave the raw copy out of that test, because its own test already compares the whole file and the question here is how packets get into chunks. The changed payload can contain 0x47, which matters only to file input, where sync bytes are searched. The low serial byte could take that value before as well, and a file that starts in step is read packet by packet, so I expect no effect there. The one new include is the algorithm header, for std::equal and std::mismatch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,32 +25,44 @@
 using Manager = TransportStreamPacketManager;
 namespace fs = std::filesystem;
 
+// Writes packet number n, all 188 bytes of it. Every byte follows from the number, so a check can
+// make the expected packet again wherever its bytes turn up.
+void writePacket(uint8_t* p, uint32_t n)
+{
+    // Sync byte, then PID 0x1FFF (the null packet of MPEG transport streams) and a control byte
+    // saying payload only, with continuity counter 0. The number follows as the first four payload
+    // bytes.
+    p[0] = 0x47;
+    p[1] = 0x1F;
+    p[2] = 0xFF;
+    p[3] = 0x10;
+    // Highest byte first, as serialOf reads it back: 10500 is 0x2904 and is stored as 00 00 29 04.
+    p[4] = static_cast<uint8_t>(n >> 24);
+    p[5] = static_cast<uint8_t>(n >> 16);
+    p[6] = static_cast<uint8_t>(n >> 8);
+    p[7] = static_cast<uint8_t>(n);
+    // The rest counts up from byte to byte and starts at another value in the next packet, so
+    // shifted bytes and bytes of a neighbouring packet show.
+    for (uint32_t i = 8; i < 188; ++i)
+        p[i] = static_cast<uint8_t>(n * 31 + (n >> 8) + i);
+}
+
 // Packets numbered in their payload, so that order and loss show.
 class PacketSource {
 public:
+    // `gap` bytes of 0xFF follow each packet in memory; they belong to no packet.
+    explicit PacketSource(size_t gap = 0) : stride_(188 + gap) {}
+
     // The pointers lead into storage_, which the next call refills, so they hold only until then.
-    // The packets lie back to back, so the first pointer also serves as the start of one block of
-    // count * 188 bytes. Numbering runs on from call to call.
+    // Without a gap the packets lie back to back, so the first pointer also serves as the start of
+    // one block of count * 188 bytes. Numbering runs on from call to call.
     std::vector<uint8_t*> next(size_t count)
     {
-        storage_.assign(count * 188, 0xFF);
+        storage_.assign(count * stride_, 0xFF);
         std::vector<uint8_t*> pointers;
         for (size_t i = 0; i < count; ++i) {
-            uint8_t* p = storage_.data() + i * 188;
-            // Sync byte, then PID 0x1FFF (the null packet of MPEG transport streams) and a control
-            // byte saying payload only, with continuity counter 0. The number follows as the first
-            // four payload bytes.
-            p[0] = 0x47;
-            p[1] = 0x1F;
-            p[2] = 0xFF;
-            p[3] = 0x10;
-            uint32_t n = serial_++;
-            // Highest byte first, as serialOf reads it back: 10500 is 0x2904 and is stored as 00
-            // 00 29 04.
-            p[4] = static_cast<uint8_t>(n >> 24);
-            p[5] = static_cast<uint8_t>(n >> 16);
-            p[6] = static_cast<uint8_t>(n >> 8);
-            p[7] = static_cast<uint8_t>(n);
+            uint8_t* p = storage_.data() + i * stride_;
+            writePacket(p, serial_++);
             pointers.push_back(p);
         }
         return pointers;
@@ -63,9 +76,40 @@
 private:
     std::vector<uint8_t> storage_;
     uint32_t serial_ = 0;
+    size_t stride_; // from the start of one packet to the start of the next
 };
 
 uint32_t serialOf(const uint8_t* p) { return uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7]; }
+
+// Whether all 188 bytes are those the source wrote for the number the packet carries.
+bool packetIntact(const uint8_t* p)
+{
+    uint8_t expected[188];
+    writePacket(expected, serialOf(p));
+    return std::equal(expected, expected + 188, p);
+}
+
+// Whether the file consists of the packets from `from` up to, but not including, `to`, back to
+// back and with nothing after them.
+testing::AssertionResult fileHoldsPackets(const std::string& path, uint32_t from, uint32_t to)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    uint8_t found[188];
+    uint8_t expected[188];
+    for (uint32_t n = from; n < to; ++n) {
+        if (!in.read(reinterpret_cast<char*>(found), 188))
+            return testing::AssertionFailure() << path << " ends before the end of packet " << n;
+        writePacket(expected, n);
+        const uint8_t* at = std::mismatch(found, found + 188, expected).first;
+        if (at != found + 188)
+            return testing::AssertionFailure() << path << ": packet " << n << " differs at byte " << (at - found);
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return testing::AssertionFailure() << path << " goes on after its last expected packet";
+    return testing::AssertionSuccess();
+}
 
 // Polls for 60000 rounds of at least a millisecond, so a stuck manager fails the test instead of
 // hanging it. Callers leave out the last chunk fed, which is still open and not examined: 24 feeds
@@ -78,7 +122,8 @@
     return manager.numTspExamined.load() == packets;
 }
 
-// Takes every chunk until the manager has no more, checking the numbering.
+// Takes every chunk until the manager has no more, checking the bytes of each packet. Which
+// serials should arrive is for the caller to check.
 struct Drained {
     std::vector<uint32_t> serials;
     std::vector<int32_t> chunkSizes;
@@ -88,6 +133,7 @@
 Drained drain(Manager& manager)
 {
     Drained d;
+    std::vector<uint32_t> damaged;
     while (manager.moreTspChunksToCome() == 1) {
         std::unique_ptr<TransportStreamPacketChunk> chunk(manager.getTspChunk());
         // A promised chunk may still come back null, so the manager is asked again instead of the
@@ -95,9 +141,15 @@
         if (!chunk)
             continue;
         d.chunkSizes.push_back(chunk->numPackets);
-        for (int32_t i = 0; i < chunk->numPackets; ++i)
-            d.serials.push_back(serialOf(chunk->dataBytes.get() + i * 188));
-    }
+        for (int32_t i = 0; i < chunk->numPackets; ++i) {
+            const uint8_t* p = chunk->dataBytes.get() + i * 188;
+            d.serials.push_back(serialOf(p));
+            if (!packetIntact(p))
+                damaged.push_back(serialOf(p));
+        }
+    }
+    // One check for the whole drain, so that a bad chunk does not report 500 failures.
+    EXPECT_EQ(damaged, std::vector<uint32_t>()) << "these packets arrived with changed bytes";
     return d;
 }
 
@@ -149,6 +201,14 @@
             source.feed(manager, 500);
         ASSERT_TRUE(waitForExamined(manager, c.lead + 500 * 23));
         EXPECT_EQ(cache.list(), c.files);
+        // The spilled chunks are the last ones before chunk 24, which is still open. Chunk j holds
+        // the 500 packets from serial lead + 500 × (j − 1) on.
+        int chunk = 24 - static_cast<int>(c.files.size());
+        for (const std::string& file : c.files) {
+            uint32_t from = static_cast<uint32_t>(c.lead + 500 * (chunk - 1));
+            EXPECT_TRUE(fileHoldsPackets(cache.path() + "/" + file, from, from + 500));
+            ++chunk;
+        }
         // The limit is compared before the chunk itself is added, so memory may exceed it by one
         // chunk: with lead 0, chunks 1 to 21 stay, 10500 packets.
         EXPECT_LE(manager.numTspInOutputQueueMemory.load(), 10000 + 500);
@@ -184,6 +244,8 @@
     }
     // 2256000 bytes: the copy holds the whole stream, including the chunks that never left memory.
     EXPECT_EQ(fs::file_size(output), 500u * 24 * 188);
+    // The right size alone would also fit a copy with wrong or misplaced packets.
+    EXPECT_TRUE(fileHoldsPackets(output, 0, 500 * 24));
     // The copy of the stream is private to its owner, as the cache files are.
     EXPECT_EQ(fs::status(output).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -222,6 +284,24 @@
     EXPECT_EQ(missing.getState(), Manager::UNINITIALIZED);
     EXPECT_EQ(missing.start(), -1);
     EXPECT_EQ(missing.moreTspChunksToCome(), 0);
+}
+
+// The callback takes one pointer for each packet, so the packets need not lie back to back. Copying
+// one block from the first pointer on would bring the gaps along and shift all later packets.
+TEST(PacketManagerTest, TakesEachPacketFromItsOwnPointer)
+{
+    tstest::TempFolder cache;
+    Manager manager(nullptr, nullptr, cache.path().c_str(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(manager.start(), 0);
+    PacketSource source(4);
+    for (int i = 0; i < 24; ++i)
+        source.feed(manager, 500);
+    ASSERT_TRUE(waitForExamined(manager, 500 * 23));
+    // Chunk 22 is the first to spill; the gaps must not have reached its file.
+    EXPECT_TRUE(fileHoldsPackets(cache.path() + "/HDVCaptureCache_00000022.m2t", 500 * 21, 500 * 22));
+    EXPECT_EQ(manager.stopInput(), 0);
+    Drained d = drain(manager);
+    EXPECT_TRUE(consecutive(d.serials, 0, 500 * 24));
 }
 
 TEST(PacketManagerTest, CleanUpThrowsAwayUnreadChunksAndTheirFiles)
